Several gateway tests pay for set-up work that their checks do not depend on. The script failure test starts the back end and loads the player twice. The tests about a stopped back end store a player record that they never read. The clock test sleeps through frames in which nothing is pending, and the rollback test opens the database file twice. Remove this wasted work so that the suite gives its answer sooner. Keep all existing checks with their expected values. It is fine if the affected tests run under other suite names.

`GatewayTest::SetUp` is the path that runs before each test of this fixture, so its cost is multiplied by the number of tests. It does three things: the base set-up, `StartBackend()`, and `LoadLocal(PlayerWithTree())`. Starting opens the store and brings up the worker, the sync thread and the Lua runtime. Loading puts the record into the rules and also writes it to the store in a transaction, and the store syncs fully, so that write waits for the disk. Most tests need all of this, but some do not.

The clearest case is `AScriptFailureCallsRecoverFirstAndFailsTheRequest`. It needs a back end that starts with a broken `op_echo.lua.out`. By the time the test writes that script, the fixture has already started a healthy back end and loaded the player. The test then calls `LogicInitor::Init()` again, which stops the first run, and calls `LoadLocal(PlayerWithTree())` a second time. Nothing that it checks comes from the first run.

Three more tests need a started back end but no player at that point. The one about stopping holds its request in the clock check, which comes before the rules and the store. `ARequestWhileStoppedCompletesInALaterFrame` calls `Destroy()` as its first statement. `WorkLeftFromTheLastRunIsDroppedAtTheNextStart` also begins with `Destroy()` and loads its own player after the second start. In all three, the record written by the set-up is never used.

I therefore split the set-up by how much a test needs. `GatewayUnstartedTest` adds nothing to `RoadFixture`, so a test can still change the scripts before the one start. `GatewayNoPlayerTest` runs the base set-up and `StartBackend()`. `GatewayTest` derives from that class and adds the player load, so its tests go through the same three steps in the same order as today.

I considered sharing one started back end across the whole suite through a static set-up, which would save far more. I reject it because these tests depend on a fresh counter, queue and store, and several of them damage the runtime or the store on purpose. Shared state would make the results depend on the order of the tests. A flag in the fixture is no better, because `SetUp` runs before the test body could set it. Separate fixture classes are the form in which googletest expresses this choice.

For the script failure test, the counts are simple. Under the present lines it goes through two starts and two player loads before the Echo is sent. Under the new lines it goes through one start and one load. The expected events stay `recover -2 我心态崩了` followed by `done -2`. `StartBackend()` asserts that `Init()` succeeds and then sets the server time from `deviceMs_`, so it replaces the two separate calls and also reports a failed start, which the bare `Init()` call ignores.

One side effect deserves a mention. The present version of that test happens to call `Init()` over a running back end, and the new version does not. No check in the test concerns such a restart, so no assertion is lost. Whether another test covers a restart without an explicit stop still has to be checked. If none does, that behaviour deserves a test with its own assertion, since here it is only an accident of the set-up.

The clock test loses time in a different way. After `deviceMs_ += 1`, the held request passes at its next check. The checks come at once, after 1 s and after 2 s, and 2.5 s of frame time have already run, so the next one is due at about 3 s. That leaves about 50 frames of 10 ms each. `RunUntil` sleeps 500 microseconds after every frame to give the worker time, although the worker has nothing to do until that check passes.

With 50 such frames, the present wait spends at least 25 ms asleep. In the new version those 50 frames run back to back through `Frame()`, as the 250 frames before them already do, and `RunUntil` then waits only for the worker and the callback. The exact count is not critical. If the check falls a frame later, `RunUntil` still reaches it, and if it falls a frame earlier, the remaining plain frames do no harm.

I do not want to shorten the simulated time instead, for example by taking larger frame steps. The test counts three wake-up markers at one per second, and the step length is part of what makes that count meaningful. Dropping the sleep changes only real time, while the sequence of simulated frames stays the same.

In the rollback test, `execOnStore` opens a new connection for each statement. It is called once to create the trigger and once to drop it, so SQLite opens the file and reads its schema twice. One connection can serve both statements. Between them it has no open transaction, because `sqlite3_exec` runs each statement in autocommit mode, so it holds no lock that could block the back end's writes.

Keeping the handle longer raises the question of who closes it. An `ASSERT_` macro returns from the test early, so a plain `sqlite3_close` at the end would be skipped on a failure. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit. It takes the handle before the open code is asserted, because SQLite wants the handle closed even when opening failed. The local object is also destroyed before `TearDown` closes the store, so the back end's connection is still the last one to go.

The lighter set-ups should also be visible in the tests, so that a later change to a fixture does not quietly bring the work back. The script test asserts that `LogicInitor::IsInited()` is false before its start. The stopping test asserts that the store has no row for `pid_`. The leftover work test asserts that the worker is not running after `Destroy()`, which is the condition its scenario relies on. Each of these costs next to nothing.

The existing expectations stay as they are, including the codes -8 and -2, the three markers and the gold of 100. The one thing that someone running the tests can notice, apart from the shorter run, is that four tests move to new suites. A filter on `GatewayTest.*` alone no longer selects them, while `Gateway*` does.

@@ -22,14 +22,32 @@
 using backend::OpLogManager;
 using protocol::Gs;
 
-class GatewayTest : public RoadFixture {
+// Three set-ups, from the cheapest to the fullest. A start brings up the store, two threads and the
+// Lua runtime, and a player load waits for a synced write, so a test takes the smallest set-up that
+// its checks need.
+
+// The data folder and the rule scripts are in place, but the back end is not started. For tests
+// that change the scripts before the only start they need.
+class GatewayUnstartedTest : public RoadFixture {};
+
+// The back end runs, but no player is loaded. For tests whose requests end before they reach the
+// rules, and for tests that load a player themselves later.
+class GatewayNoPlayerTest : public RoadFixture {
  protected:
   // The base set-up comes first because it sets the data folder and installs the rule scripts that
-  // the start needs. The player is loaded last, since it goes into the rules that the start brings
-  // up.
+  // the start needs.
   void SetUp() override {
     RoadFixture::SetUp();
     StartBackend();
+  }
+};
+
+// The back end runs with a player who has 100 gold and a tree.
+class GatewayTest : public GatewayNoPlayerTest {
+ protected:
+  // The player is loaded last, since it goes into the rules that the start brings up.
+  void SetUp() override {
+    GatewayNoPlayerTest::SetUp();
     LoadLocal(PlayerWithTree());
   }
 };
@@ -174,19 +192,26 @@
   // The server time follows the device clock, so one more millisecond brings it to the last
   // operation's time, and the held request passes at the next check.
   deviceMs_ += 1;
+  // That check is due 3 s after the first one, about 50 frames from here. Until then no worker has
+  // anything to do, so these frames run back to back. RunUntil, which sleeps after each frame, is
+  // needed only for the worker's part after the check.
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+  }
   ASSERT_TRUE(RunUntil([&] { return code.has_value(); }));
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(OpLogManager::SyncTimeEnabled());
   EXPECT_EQ(backend::ServerTime::lastOpTime(), now + 1);
 }
 
-TEST_F(GatewayTest, AScriptFailureCallsRecoverFirstAndFailsTheRequest) {
+TEST_F(GatewayUnstartedTest, AScriptFailureCallsRecoverFirstAndFailsTheRequest) {
+  // The start below is the first and only one, and it already reads the broken script.
+  ASSERT_FALSE(backend::LogicInitor::IsInited());
   // The temporary stream is closed at the end of this statement, so the broken script is
   // completely on disk before the start below.
   std::ofstream(client_.path() / "lua" / "op_echo.lua.out")
       << "return function() error('broken rule') end";
-  backend::LogicInitor::Init();
-  backend::ServerTime::SetServerTime(deviceMs_.load());
+  StartBackend();
   LoadLocal(PlayerWithTree());
   // Both callbacks write to one list, so its order shows that recover ran before the request's own
   // callback.
@@ -244,17 +269,17 @@
 // back, the id is given back, and the rules forget the refused harvest, so that the next stored
 // record does not carry it.
 TEST_F(GatewayTest, ARolledBackStoreWriteLeavesNoTraceInTheStoreTheCounterOrTheRules) {
-  // Opens a second connection to the same database file. A trigger is part of the schema in the
-  // file, so it also acts on the back end's own connection. SQLite wants the handle closed even
-  // when opening failed, hence the close on both paths.
-  auto execOnStore = [](const char* sql) {
-    sqlite3* other = nullptr;
-    int rc = sqlite3_open(DataService::DB().FilePath().c_str(), &other);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
-    return rc;
+  // A second connection to the same database file, opened once for both statements below. A trigger
+  // is part of the schema in the file, so it also acts on the back end's own connection. Between
+  // the statements this connection has no open transaction and so does not block the back end.
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(DataService::DB().FilePath().c_str(), &opened);
+  // SQLite wants the handle closed even when opening failed, so the owner takes it before the code
+  // is checked. It also closes the handle when an assertion leaves the test early.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openCode, SQLITE_OK);
+  auto execOnStore = [&other](const char* sql) {
+    return sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr);
   };
   // Only inserts into OpLog are refused. The update of the player's row is accepted at first, so
   // the unchanged gold below can only come from the rollback.
@@ -317,7 +342,9 @@
   EXPECT_EQ(record.gold(), 100);
 }
 
-TEST_F(GatewayTest, StoppingTheBackEndCompletesTheWaitingRequestAndFreesTheGateway) {
+TEST_F(GatewayNoPlayerTest, StoppingTheBackEndCompletesTheWaitingRequestAndFreesTheGateway) {
+  // No record is stored, and none is needed: the request below never gets past the clock check.
+  ASSERT_FALSE(DataService::DB().GetPlayer(pid_).has_value());
   // Ten seconds ahead of the server clock, so the clock check keeps the request waiting and the
   // stop finds it unfinished.
   backend::ServerTime::setLastOpTime(backend::ServerTime::GetServerTime() + 10'000);
@@ -338,7 +365,7 @@
 }
 
 // The callback never runs inside the sender's call, also while the back end is stopped.
-TEST_F(GatewayTest, ARequestWhileStoppedCompletesInALaterFrame) {
+TEST_F(GatewayNoPlayerTest, ARequestWhileStoppedCompletesInALaterFrame) {
   backend::LogicInitor::Destroy();
   std::optional<int32_t> code;
   protocol::EchoReq req;
@@ -352,8 +379,10 @@
 
 // Work handed to the worker while the back end stops (a server-first acceptance arriving then)
 // belongs to the old login: the next start drops it instead of running it against the new one.
-TEST_F(GatewayTest, WorkLeftFromTheLastRunIsDroppedAtTheNextStart) {
+TEST_F(GatewayNoPlayerTest, WorkLeftFromTheLastRunIsDroppedAtTheNextStart) {
   backend::LogicInitor::Destroy();
+  // The work below must find no worker, or it would belong to the run that took it.
+  ASSERT_FALSE(Api::CommonReqAsyncExecutor().IsRunning());
   // Atomic because the work would run on the worker's thread while the test reads the flag on its
   // own.
   std::atomic<bool> staleRan{false};
